The statistics report leaves the header and overhead byte figures blank once their 32-bit counters pass 2,147,483,647 and turn negative. Show such counts as the true amount, up to 4,294,967,295, with thousands separators, so that big runs report them. Smaller counts must look as they do today.

The header and overhead amounts in message 24 go through itos, while bytes_read and bytes_written beside them are doubles and go through dtos. Both header_bytes and overhead_bytes are std::int32_t, and itos is documented to give an empty text for a negative value. A counter that passes 2,147,483,647 probably wraps to a negative number where it is summed, although I still have to check that code. The message then gets an empty argument, exactly in the large runs where the figure is of interest.

Making itos itself print negatives would break its documented contract, and other callers use it too. Widening the fields of Totals would be the thorough cure, but that reaches into the shared header and probably into the code that fills the counters. The 32 bits still hold the right amount up to 4,294,967,295, so reading them as unsigned is enough here. The restore side already treats a negative size this way when it shows versions, so both would agree. I put this into a small helper next to dec and use it only for these two arguments.

With header_bytes at 1,000,000 the argument is "1,000,000" now and stays so, because values of 0 or more still go to itos. With header_bytes at -1294967296 the argument is "" now. The helper turns that value into the unsigned 3000000000, and dtos makes it "3,000,000,000". The conversion to double is exact, since a double holds every 32-bit integer.

The edges to pin down are 2147483647, which must still give "2,147,483,647", the lowest value -2147483648, which becomes "2,147,483,648", and -1, which becomes "4,294,967,295". A test should set header_bytes and overhead_bytes to different negative values and check both arguments of message 24, so that a mix-up of the two shows. A count beyond 32 bits has lost its upper part before it gets here, and the comment on the helper should say so.

@@ -64,6 +64,15 @@
 
 std::string dec(std::int32_t v) { return std::to_string(v); }
 
+// The text of a byte count kept in 32 bits. A count past 2,147,483,647 arrives here as a negative
+// value, for which itos gives the empty text; its bits read as unsigned are still the amount, so
+// -1294967296 becomes "3,000,000,000". Above 4,294,967,295 the upper part is already lost and
+// cannot be brought back here.
+std::string bytes32(std::int32_t v) {
+    if (v >= 0) return itos(v);
+    return dtos(static_cast<double>(static_cast<std::uint32_t>(v)));
+}
+
 ReportLine counts(const Totals& t) {
     return message(23, 50, 2, {dec(t.directories), dec(t.looked_at2), dec(t.looked_at)});
 }
@@ -72,7 +81,8 @@
 // rate is reckoned over the same span as the run's.
 void bytes_lines(std::vector<ReportLine>& out, const Totals& t, const StatInput& in) {
     out.push_back(message(24, 51, 1,
-                          {dtos(t.bytes_read), itos(t.header_bytes), dtos(t.bytes_written), itos(t.overhead_bytes)}));
+                          {dtos(t.bytes_read), bytes32(t.header_bytes), dtos(t.bytes_written),
+                           bytes32(t.overhead_bytes)}));
     // The fraction is dropped: 2 bytes saved of 3 read give 66. The test of bytes_read also keeps
     // the division from meeting zero.
     std::int32_t pct = t.bytes_saved > 0 && t.bytes_read > 0
